The benchmark of OCR beside generation reports only averages: the mean time of an OCR pass and the tokens per second. An average hides the moment a user actually notices, which is one OCR pass that takes far longer than the rest, or an answer that stops growing for a while. Each benchmark here should also report its worst case as a counter in milliseconds: the slowest OCR pass where OCR is measured, and the longest wait for the next token within an answer where generation is measured. Time spent between answers must not count as such a wait. The existing figures keep their names and meaning.

The three benchmarks exist to support a thread policy, and today each of them reduces its run to a mean. BM_ocr_alone and BM_ocr_beside_generation run a fixed number of iterations, five each, and the library reports the time per iteration. The generation side is a single generate_tps counter, which is a token count divided by elapsed time. Neither form says anything about how the time is distributed inside the run.

That matters because the two workloads compete for the same cores. Contention tends to show up as an occasional long pass or an occasional stalled token rather than as an even slowdown. The program also shows a translation while the model is still writing it, so a stall in the middle of an answer is probably something the user sees. A thread setting with a good mean and a bad worst case may well be the wrong choice, and the current output cannot reveal it.

A small example for the OCR side: suppose the five passes take 200, 200, 200, 200 and 700 ms. The present loop reports 300 ms per iteration, the same as five passes of 300 ms each. With the slowest pass kept, the first run also reports slowest_ocr_ms as 700 and the second reports it as 300, so the two are no longer indistinguishable.

The same holds for tokens. Take a window of one second in which ten tokens of one answer arrive. If they come every 100 ms, generate_tps is 10. If nine come every 50 ms and the tenth arrives only at the 1000 ms mark, generate_tps is still 10. The longest wait separates them: 100 ms in the first case and 550 ms in the second, from the ninth token at 450 ms to the tenth.

For OCR the measurement is simple. A helper, timed_ocr_pass, runs one extraction, takes the time around it and keeps the maximum in a variable that belongs to the benchmark. Both OCR benchmarks use this helper, so they measure the same thing. The warm-up pass in front of each loop stays outside it, because building the backend on first use would otherwise dominate the maximum.

The engine's own statistics are the obvious alternative for the token side, but they do not fit. CompletionStats gives generate_seconds as a total for the last completion, and narrowed_steps tells how many steps ran with one thread, not how long any of them took. Repeating the whole benchmark and taking statistics over the repetitions does not help either, since that compares means of runs with each other. The on_text callback is called after every generated token, so it is the natural place to take timestamps.

The subtle point is what counts as a wait. Generation asks for one answer after another, and between the last token of one and the first of the next lies the end of a completion and the evaluation of the next prompt. That gap is not a stall within an answer. TokenWaits therefore holds the time of the previous token in an optional, and answer_ended clears it after each completion. The first token of an answer then only starts the clock.

In BM_ocr_beside_generation the measured window opens at an arbitrary point of an answer, after a second of running start. Waits from that first second must not leak into the counter, so restart sets the maximum back to zero. If a wait is under way at that moment, its start moves to the present, and only the part inside the window counts. This matches generate_tps, which also counts only from tokens_before onwards.

The other end of the window needs care as well. If the OCR starves the generation so badly that no token arrives before the last pass finishes, a maximum over completed waits alone would report zero, the best possible value for the worst possible behaviour. So longest_ms also considers a wait that is still open. If the last token arrives at 700 ms and the window closes at 1000 ms, that wait counts as 300 ms.

Threads are the remaining risk. In the beside case, tokens arrive on the thread that Generation owns, while the benchmark's thread calls restart and longest_ms. The previous time and the maximum have to change together, so two separate atomics would not be enough, and a mutex guards both. The clock is read while the lock is held, so a token cannot store a time older than a restart that has just happened. The lock is taken once per token and once at the end of each answer, and never during computation, so its cost should be negligible next to a decode step.

Member order in Generation matters too. The thread starts in the constructor's initialiser list and uses the other members immediately, so waits_ has to be declared before thread_, as stopping_ and tokens_ already are. The destructor joins the thread before any member goes away, so a final answer that is still being written can safely record its tokens.

BM_generation_alone has no callback at present, so its request needs one. This makes the engine hand over the text after each token, as it already does in the beside case. The cost is probably far below a decode step, and it makes the two benchmarks more alike. The warm-up completion also runs through the callback, so the waits are restarted after it. The tokens are still taken from last_stats, and generate_tps keeps its definition as a rate.

There is no pass or fail here, but a run offers some checks. The slowest_ocr_ms value must not fall below the reported time per iteration, apart from tiny loop overhead, because a maximum cannot be smaller than its mean. The longest_token_wait_ms value should be positive whenever an answer has at least two tokens in the window. If TokenWaits ever moves somewhere testable, a test should pin down three cases: a gap across answer_ended is ignored, restart forgets earlier waits, and an open wait is included.

@@ -1,16 +1,20 @@
 // OCR and generation on the same two cores: a whole-frame OCR alone, generation alone, and the
 // OCR of the next frame while a translation is being written (automatic mode, or a hotkey
 // pressed during a long answer), at one and two model threads. The figures behind the thread
-// policy in the README.
+// policy in the README. Beside the averages, every run reports its worst case as a counter: the
+// slowest OCR pass, and the longest wait for the next token within an answer.
 //
 // Model: $QVO_BENCH_MODEL (a .gguf, for example a real-shape model scripts/bench-models.sh
 // made), else a tiny script model made on the spot.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -74,7 +78,53 @@
     return {prompt, ANSWER_TOKENS, 0.1f, {}};
 }
 
-// Generates answer after answer on its own thread until destroyed, counting tokens as they come.
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One OCR of the whole frame; `slowest` keeps the longest time such a pass took.
+void timed_ocr_pass(Clock::duration& slowest) {
+    const Clock::time_point started = Clock::now();
+    benchmark::DoNotOptimize(ocr().extract_ocr_items(frame(), 0.6));
+    slowest = std::max<Clock::duration>(slowest, Clock::now() - started);
+}
+
+// The longest wait for the next token within an answer; what passes between two answers (the
+// next prompt's evaluation) is no such wait. Tokens may arrive on another thread than the one
+// that restarts and reads.
+class TokenWaits {
+public:
+    void token_arrived() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        if (last_token_) longest_ = std::max<Clock::duration>(longest_, now - *last_token_);
+        last_token_ = now;
+    }
+    void answer_ended() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_token_.reset();
+    }
+    // Forgets the waits so far; of one under way, only the rest counts.
+    void restart() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        longest_ = Clock::duration::zero();
+        if (last_token_) last_token_ = Clock::now();
+    }
+    // A wait still under way counts as long as it has lasted.
+    double longest_ms() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!last_token_) return milliseconds(longest_);
+        return milliseconds(std::max<Clock::duration>(longest_, Clock::now() - *last_token_));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<Clock::time_point> last_token_;  // empty between answers
+    Clock::duration longest_ = Clock::duration::zero();
+};
+
+// Generates answer after answer on its own thread until destroyed, counting tokens and timing
+// the waits between them as they come.
 class Generation {
 public:
     explicit Generation(qvo::LlamaEngine& e) : engine_(e), thread_([this] { run(); }) {}
@@ -83,50 +133,71 @@
         thread_.join();
     }
     long tokens() const { return tokens_; }
+    TokenWaits& waits() { return waits_; }
 
 private:
     void run() {
         qvo::CompletionRequest r = request(engine_);
-        r.on_text = [this](const std::string&) { ++tokens_; };
-        while (!stopping_) engine_.complete(r);
+        r.on_text = [this](const std::string&) {
+            ++tokens_;
+            waits_.token_arrived();
+        };
+        while (!stopping_) {
+            engine_.complete(r);
+            waits_.answer_ended();
+        }
     }
 
     qvo::LlamaEngine& engine_;
     std::atomic<bool> stopping_{false};
     std::atomic<long> tokens_{0};
+    TokenWaits waits_;
     std::thread thread_;
 };
 
 void BM_ocr_alone(benchmark::State& state) {
     ocr().extract_ocr_items(frame(), 0.6);
-    for (auto _ : state) benchmark::DoNotOptimize(ocr().extract_ocr_items(frame(), 0.6));
+    Clock::duration slowest = Clock::duration::zero();
+    for (auto _ : state) timed_ocr_pass(slowest);
+    state.counters["slowest_ocr_ms"] = milliseconds(slowest);
 }
 BENCHMARK(BM_ocr_alone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_generation_alone(benchmark::State& state) {
     qvo::LlamaEngine& e = engine(static_cast<int>(state.range(0)));
-    const qvo::CompletionRequest r = request(e);
+    TokenWaits waits;
+    qvo::CompletionRequest r = request(e);
+    r.on_text = [&waits](const std::string&) { waits.token_arrived(); };
     e.complete(r);
+    waits.answer_ended();
+    waits.restart();
     long tokens = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(e.complete(r));
+        waits.answer_ended();
         tokens += e.last_stats().generated_tokens;
     }
     state.counters["generate_tps"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+    state.counters["longest_token_wait_ms"] = waits.longest_ms();
 }
 BENCHMARK(BM_generation_alone)->ArgName("model_threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The OCR's time is the benchmark's; the generation's speed while it runs is a counter.
+// The OCR's time is the benchmark's; its slowest pass, the generation's speed while it runs and
+// the longest wait for a token are counters.
 void BM_ocr_beside_generation(benchmark::State& state) {
     qvo::LlamaEngine& e = engine(static_cast<int>(state.range(0)));
     ocr().extract_ocr_items(frame(), 0.6);
     Generation generation(e);
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    Clock::duration slowest = Clock::duration::zero();
     const long tokens_before = generation.tokens();
+    generation.waits().restart();
     const Clock::time_point started = Clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(ocr().extract_ocr_items(frame(), 0.6));
+    for (auto _ : state) timed_ocr_pass(slowest);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     state.counters["generate_tps"] = static_cast<double>(generation.tokens() - tokens_before) / seconds;
+    state.counters["longest_token_wait_ms"] = generation.waits().longest_ms();
+    state.counters["slowest_ocr_ms"] = milliseconds(slowest);
 }
 BENCHMARK(BM_ocr_beside_generation)->ArgName("model_threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
